The zone files that the time tests write for themselves never contain a transition, so their 32-bit and 64-bit blocks come out byte for byte alike. Compiled zone files often do list transitions, and then the two blocks differ in length. A reader that mixed up the two sizes would still find the footer in our generated files. Let a test case ask for a number of transitions in its zone file. Check that the zone behind them is still read correctly, both with and without daylight time, and that a file cut off among its 64-bit transition times is refused.

The `ZoneFile` helper builds one string called `block` and, for version `'2'` or later, writes it twice before the footer. That is valid only because the time count in the header is fixed at 0. Transition times take 4 bytes in the first block and 8 in the second, so with none of them the two blocks have the same bytes. The comment in the constructor says as much.

The consequence is a blind spot. Each block is 54 bytes, so the newline before the footer always sits at offset 108. A reader that measures the second block with 4-byte times, or that ignores the time count altogether, arrives at offset 108 just as a correct one does. Installed system zones probably exercise the difference, but a test should not need them, because the helper can produce such a file itself.

I want the number of transitions to be a constructor argument, with 0 as the default so that the plain `ZoneFile(footer)` calls keep producing the same bytes. `block` becomes a lambda that takes the size of a time, and it is called with 4 for the first block and 8 for the second. Building a second string by hand for the 64-bit block would repeat the header and the type bytes, and the two copies could drift apart. One function with the time size as its parameter shows exactly where the blocks differ.

The transition data can stay very simple. The times are 1, 2, 3 and so on, in seconds after 1970, so they ascend and each fits in the last byte of its big-endian field. After the times comes one zero type index per transition, which points at the single local-time type the file already has. The count is also written as one byte behind three zero bytes, so the helper is meant for small counts, and the cases need no more than 9.

For the footer `JST-9` with one transition, the first block is 59 bytes and the second 63, so the newline before the footer is at offset 122. A reader that used 4-byte times for both blocks would look at offset 118 and land on the abbreviation bytes. With nine transitions the blocks are 99 and 135 bytes, the newline is at 234, and the same mistake ends at 198. Under the present lines neither file can be written, and both footers would follow two 54-byte blocks.

The new test should compare more than `Bias`. `JST-9` must give -540 and no transitions. `EST5EDT,M3.2.0,M11.1.0` must give 300, with daylight time starting at `3.2.0 02:00:00` and ending at `11.1.0 02:00:00`. Those values follow from the rule itself, since the zone record is documented as coming from the POSIX rule in the footer. `Transition()` already turns the dates into text, so each case remains one string comparison. The zero offset of the file's local-time type also differs from both biases, so an answer taken from the type instead of the footer would show up.

Truncation deserves a matching case. The existing file cut to 60 bytes ends inside the second header, so its 64-bit data is never reached. With three transitions the first block is 69 bytes and the second header ends at 113, so a cut at 120 leaves 7 of the 8 bytes of the first 64-bit time. No footer is left in that file, so `GetTimeZoneInformation` has to return false.

I put the transition count before `cutTo`, because the ordinary use is a complete file with transitions, and that call should not have to spell out `std::string::npos`. The price is that the call for the 60-byte file must pass an explicit 0, or its 60 would be taken as the count. The file name is built from the process id and the footer, so two live files with the same footer would overwrite each other. The newly truncated file therefore gets a footer of its own, `JST-8`.

@@ -29,24 +29,31 @@
            Text(st).substr(10, 9);
 }
 
-// A minimal zone file: one type, no transitions, then (version 2) the footer.
+// A minimal zone file: one type, a few transitions if asked for, then (version 2) the footer.
 class ZoneFile {
 public:
-    explicit ZoneFile(const std::string& footer, char version = '2', size_t cutTo = std::string::npos)
+    explicit ZoneFile(const std::string& footer, char version = '2', int transitions = 0,
+                      size_t cutTo = std::string::npos)
         : path_(std::filesystem::temp_directory_path() / ("dayvane-zone-" + std::to_string(getpid()) + footer))
     {
-        // Magic, version byte and 15 zero bytes, then six big-endian 4-byte counts, each written
-        // as three zero bytes followed by the count.
-        std::string header = std::string("TZif") + version + std::string(15, '\0');
-        for (char count : {0, 0, 0, 0, 1, 4})  // isut, isstd, leap, time, type, char
-            header += std::string(3, '\0') + count;
-        // One local-time type of six zero bytes (offset 0, not daylight, abbreviation index 0),
-        // then the four abbreviation bytes "XST\0".
-        const std::string block = header + std::string("\0\0\0\0\0\0XST\0", 10);
-        // With no transitions and no leap seconds the 64-bit block has the same bytes as the
-        // 32-bit one, so version '2' or later repeats it before the newline-framed footer; the
-        // header is 44 bytes and the block 54, so cutTo 60 stops 6 bytes into the second header.
-        const std::string file = version >= '2' ? block + block + "\n" + footer + "\n" : block;
+        const auto block = [&](int timeSize) {
+            // Magic, version byte and 15 zero bytes, then six big-endian 4-byte counts, each written
+            // as three zero bytes followed by the count.
+            std::string text = std::string("TZif") + version + std::string(15, '\0');
+            for (int count : {0, 0, 0, transitions, 1, 4})  // isut, isstd, leap, time, type, char
+                text += std::string(3, '\0') + static_cast<char>(count);
+            // The transition times 1, 2, ... seconds after 1970, then a zero type index for each.
+            for (int seconds = 1; seconds <= transitions; ++seconds)
+                text += std::string(timeSize - 1, '\0') + static_cast<char>(seconds);
+            text += std::string(transitions, '\0');
+            // One local-time type of six zero bytes (offset 0, not daylight, abbreviation index 0),
+            // then the four abbreviation bytes "XST\0".
+            return text + std::string("\0\0\0\0\0\0XST\0", 10);
+        };
+        // Version '2' or later adds a block with 8-byte times before the newline-framed footer. The
+        // header is 44 bytes and a block without transitions 54, so cutTo 60 then stops 6 bytes into
+        // the second header; a transition adds 5 bytes to the first block and 9 to the second.
+        const std::string file = version >= '2' ? block(4) + block(8) + "\n" + footer + "\n" : block(4);
         std::ofstream(path_, std::ios::binary) << file.substr(0, cutTo);
     }
     ~ZoneFile() { std::filesystem::remove(path_); }
@@ -128,6 +135,27 @@
     }
 }
 
+// Transitions make the 64-bit block longer than the 32-bit one; the footer is found behind both.
+TEST(TimeZone, FindsTheFooterBehindTransitions)
+{
+    struct Case {
+        const char* footer;
+        int transitions;
+        const char* zone;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"JST-9", 1, "-540 none / none"},
+             {"EST5EDT,M3.2.0,M11.1.0", 9, "300 3.2.0 02:00:00 / 11.1.0 02:00:00"},
+         }) {
+        const ZoneFile file(c.footer, '2', c.transitions);
+        ScopedEnv env("TZ", file.Tz().c_str());
+        TIME_ZONE_INFORMATION tzi;
+        ASSERT_TRUE(GetTimeZoneInformation(tzi)) << c.footer;
+        EXPECT_EQ(std::to_string(tzi.Bias) + " " + Transition(tzi.DaylightDate) + " / " + Transition(tzi.StandardDate),
+                  c.zone);
+    }
+}
+
 // The zone file is remembered between calls, but a file replaced meanwhile
 // (the system's zone changed) is read again.
 TEST(TimeZone, AReplacedZoneFileIsReadAgain)
@@ -159,8 +187,9 @@
     const ZoneFile versionOne("v1", '\0');
     const ZoneFile emptyFooter("");
     const ZoneFile badFooter("not a rule");
-    const ZoneFile truncated("KST-9", '2', 60);
-    for (const std::string& tz : {versionOne.Tz(), emptyFooter.Tz(), badFooter.Tz(), truncated.Tz(),
+    const ZoneFile truncated("KST-9", '2', 0, 60);
+    const ZoneFile cutInTimes("JST-8", '2', 3, 120);  // 7 bytes into the 64-bit transition times
+    for (const std::string& tz : {versionOne.Tz(), emptyFooter.Tz(), badFooter.Tz(), truncated.Tz(), cutInTimes.Tz(),
                                   std::string(":/nonexistent/zone"), std::string("Asia/Nowhere")}) {
         ScopedEnv env("TZ", tz.c_str());
         TIME_ZONE_INFORMATION tzi;
